The calibration tests rest on a few hand-worked examples. A proposed filter string is checked only for being accepted by the engine, not for letting through the same winners the calibration counted. A string carrying a wrong E range or wrong bands would still go unnoticed in the recall test. Please have the tests confirm that the engine judges shares as the calibration does for its proposals. Band selection and the choice of E should also be held to their stated definitions over varied, repeatable inputs, including ties and unreachable counts. All existing expectations must stay.

The recall test hands each proposal's `filterString` to a `FilterState`, and it asks only whether `Prepare()` accepts the string. Acceptance means that the string parses and that its bands nest. It does not mean that the engine, working from that string, passes the winners that `PassesWithE` passes. The proposal's users care about exactly that, because `passing` is a promise about what the filter will do.

A concrete case shows the gap. In the row with recall 10, the expected digit is 3 and all ten winners pass, including the one with three misses. Suppose the string said E0-2 while `p.e` said 3. The present lines would compare `p.e` with 3, compare `passing` with 10 and find the string acceptable to the engine, so the test would succeed. The engine would nevertheless count three misses for that last winner and refuse it.

The engine's header offers the means to compare the two directly. `Evaluate` takes eight shares, the prepared conditions and the ranges, and returns `kPass` when a candidate passes. After `Prepare()`, the conditions are in `MDConds` and the ranges come from `Ranges()`. I can therefore judge a vector of shares through the engine without inventing bets and candidates that would produce those shares. Going through `Execute` would need such candidates, and the single placeholder bet in the string can only give shares of 0 or 100.

I put this comparison in one helper, `ExpectEngineAgrees`, which prepares the string as the recall test does today and then compares the verdicts. Acceptance becomes an `ASSERT_TRUE` there, because verdicts from a refused string would only bury the real failure. The assertion leaves the helper and not the calling test, so the remaining expectations of the caller still run.

Comparing only the winners would be too weak, since their shares cluster on a few values: in the recall test every share is 10 or 50. Off-by-one mistakes sit at the ends of bands. So the helper takes each winner and moves one level at a time through 0 to 100, restoring the level's own share before it goes on to the next. That reaches both sides of every band end within that range, and it includes the untouched winner, whose shares lie in the same range.

For the tolerance band [10, 50], this means that 9, 10, 50 and 51 are all tried at each calibrated level. At 51 both sides must refuse, because a share outside the tolerance is a hard reject without an S range. At 50 the outcome depends on how many other levels already miss, and both sides must count those misses alike.

The helper belongs in the test with the unreached recall too. There the allowed and tolerance bands are all 10 to 10 and the range is E0-9. The two winners with 50 at levels 0, 1 and 2 lie outside the tolerance, so even nine permitted misses do not save them. The present lines pin the text of that string, and the new check adds that the engine reads it with the meaning that `passing == 2` implies.

The statistics test calibrates four winners but says nothing about the digit that results. By hand, the winner with 40 at level 5 misses the allowed band 10 to 30, and the winner with 7 at level 1 misses the band 0 to 0. Each of them has one miss and stays inside the tolerance bands 10 to 40 and 0 to 7. With a recall of 4, the digit must be 1 and all four winners must pass, so I pin these values and ask for engine agreement as well.

For `NarrowestBand`, the header's definition is short enough to execute literally: among the ranges of whole percents from 0 to 100, take the narrowest that holds enough values and contains the given band, and among equal widths the lowest start. `FirstBand` does that by trying widths in ascending order and starts in ascending order, and it returns the first range that qualifies. It is slow, but it shares no idea with a cleverer search, and that independence makes it useful as a reference.

A reference can be wrong itself, so I also run it on the hand-worked rows. For the values 10, 30 and 31 with a need of 2 and a required band of 20 to 20, the present test expects 20 to 31. `FirstBand` finds nothing at smaller widths, because 20 to 30 holds one value only. At width 11 the earlier starts that still contain 20 also hold too few values, so it arrives at 20 to 31 too.

The generated inputs alternate between shares of 0 to 12, where repeated values and ties are common, and the full range up to 100, where gaps are wide. The need runs to one more than the number of values, so the answer "nothing" is covered with and without a required band. I sort the values, as the rows already have them in ascending order, and I do not want this test to settle a question about input order that the header leaves unmentioned.

A second generated test covers `Calibrate` as a whole. It calibrates five levels that are not contiguous and compares each allowed band with the reference. It requires each tolerance band to contain the allowed band and to hold its target count. I stop short of demanding the narrowest tolerance band, because how the two bands are combined is not spelled out for `Calibrate`, although it probably passes the allowed band on as the required one. The tolerance target is drawn at or above the allowed target, the only sensible order.

The same test finds the digit by counting upwards from 0 until enough winners pass, stopping at 9, and then compares `e`, `passing` and `eReached`. This states minimality for any digit, where the recall test checks it only for its five rows. Counting winners now has a small function of its own, so the check that one digit less falls short uses it instead of its own loop and keeps its meaning.

Both generated tests use `std::mt19937` with fixed seeds and take plain remainders instead of a standard distribution, because the engine's sequence is specified by the standard and the distributions' results are not. A failure therefore repeats on the next run. The amount of work is modest: a hundred rounds for the bands and forty for the calibration, each with at most twelve winners. Only test code is involved, so nothing changes for callers of the calibration or of the engine.

@@ -1,6 +1,9 @@
 #include "Calibrate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "Filter.h"
 
@@ -44,6 +47,24 @@
   std::optional<Band> within;
   Band expected;
 };
+
+size_t CountIn(const Band& b, const std::vector<int32_t>& values) {
+  return static_cast<size_t>(
+      std::count_if(values.begin(), values.end(), [&](int32_t v) { return b.lo <= v && v <= b.hi; }));
+}
+
+// NarrowestBand by its definition: tries every range of 0..100, the narrower
+// first, then the lower start.
+std::optional<Band> FirstBand(const std::vector<int32_t>& values, size_t need, const std::optional<Band>& within) {
+  for (int width = 0; width <= 100; ++width) {
+    for (int lo = 0; lo + width <= 100; ++lo) {
+      const Band b{lo, lo + width};
+      if (within && (b.lo > within->lo || b.hi < within->hi)) continue;
+      if (CountIn(b, values) >= need) return b;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(NarrowestBand, NarrowestThenLowestStart) {
   for (const BandRow& r : {
@@ -60,8 +81,26 @@
     const std::optional<Band> b = NarrowestBand(r.values, r.need, r.within);
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, r.expected) << "need " << r.need << " -> " << b->lo << "-" << b->hi;
+    EXPECT_EQ(FirstBand(r.values, r.need, r.within), r.expected) << "need " << r.need;
   }
   EXPECT_FALSE(NarrowestBand(std::vector<int32_t>{1, 2}, 3));
+}
+
+TEST(NarrowestBand, AgreesWithItsDefinition) {
+  std::mt19937 rng(1);  // the same values on every run
+  for (int round = 0; round < 100; ++round) {
+    const int top = round % 2 == 0 ? 12 : 100;  // many ties, or wide gaps
+    const auto share = [&] { return static_cast<int32_t>(rng() % static_cast<uint32_t>(top + 1)); };
+    std::vector<int32_t> values(1 + rng() % 8);
+    for (int32_t& v : values) v = share();
+    std::sort(values.begin(), values.end());
+    const int lo = share();
+    const Band inner{lo, std::min(100, lo + static_cast<int>(rng() % 5))};
+    for (size_t need = 1; need <= values.size() + 1; ++need) {  // the last is more than there are
+      EXPECT_EQ(NarrowestBand(values, need), FirstBand(values, need, std::nullopt)) << "round " << round;
+      EXPECT_EQ(NarrowestBand(values, need, inner), FirstBand(values, need, inner)) << "round " << round;
+    }
+  }
 }
 
 // Winners whose shares miss given numbers of allowed bands.
@@ -76,6 +115,31 @@
     w.push_back(s);
   }
   return w;
+}
+
+// How many winners pass the proposed bands with E0-e.
+uint64_t Passing(const std::vector<Shares>& winners, const Proposal& p, int e) {
+  uint64_t passing = 0;
+  for (const Shares& s : winners) passing += PassesWithE(s, p.levels, e);
+  return passing;
+}
+
+// The engine accepts the proposed string and passes what PassesWithE passes,
+// for every winner with any one level moved over 0..100.
+void ExpectEngineAgrees(const std::vector<Shares>& winners, const Proposal& p) {
+  FilterState engine;
+  engine.FilterStr = p.filterString + "TJ1234567|";
+  ASSERT_TRUE(engine.Prepare().accepted()) << p.filterString;
+  for (Shares s : winners) {
+    for (int32_t& share : s) {
+      const int32_t own = share;
+      for (share = 0; share <= 100; ++share) {
+        EXPECT_EQ(Evaluate(s.data(), engine.MDConds, engine.Ranges()) == kPass, PassesWithE(s, p.levels, p.e))
+            << p.filterString << " level " << (&share - s.data()) << " at " << share;
+      }
+      share = own;
+    }
+  }
 }
 
 TEST(Calibrate, EIsTheSmallestDigitThatReachesTheRecall) {
@@ -92,13 +156,9 @@
     EXPECT_EQ(p.levels[7].level, 0);
     EXPECT_EQ(p.levels[7].allowed, (Band{10, 10}));
     EXPECT_EQ(p.levels[7].tolerance, (Band{10, 50}));
-    FilterState engine;  // every proposal is one the engine prepares
-    engine.FilterStr = p.filterString + "TJ1234567|";
-    EXPECT_TRUE(engine.Prepare().accepted()) << p.filterString;
+    ExpectEngineAgrees(w, p);
     if (r.e > 0) {  // and one digit less would not do
-      size_t fewer = 0;
-      for (const Shares& s : w) fewer += PassesWithE(s, p.levels, r.e - 1);
-      EXPECT_LT(fewer, r.recall);
+      EXPECT_LT(Passing(w, p, r.e - 1), r.recall);
     }
   }
 }
@@ -111,6 +171,7 @@
   EXPECT_EQ(p.e, 9);
   EXPECT_EQ(p.passing, 2u);
   EXPECT_EQ(p.filterString, "M2(10-10|10-10)M1(10-10|10-10)M0(10-10|10-10)E0-9");
+  ExpectEngineAgrees(w, p);
 }
 
 TEST(Calibrate, StatisticsAndLevels) {
@@ -133,6 +194,39 @@
   EXPECT_EQ(l5.tolerance, (Band{10, 40}));
   EXPECT_EQ(p.levels[1].allowed, (Band{0, 0}));
   EXPECT_EQ(p.levels[1].tolerance, (Band{0, 7}));
+  EXPECT_TRUE(p.eReached);
+  EXPECT_EQ(p.e, 1);  // the 40 at level 5 and the 7 at level 1 are different winners
+  EXPECT_EQ(p.passing, 4u);
+  ExpectEngineAgrees(w, p);
+}
+
+TEST(Calibrate, KeepsItsDefinitionOnScatteredShares) {
+  std::mt19937 rng(2);  // the same winners on every run
+  for (int round = 0; round < 40; ++round) {
+    std::vector<Shares> w(1 + rng() % 12);
+    for (Shares& s : w) {
+      for (int32_t& share : s) share = static_cast<int32_t>(rng() % 20) * 5;
+    }
+    const uint64_t n = w.size();
+    const uint64_t allowed = 1 + rng() % n;
+    const uint64_t tolerance = allowed + rng() % (n - allowed + 1);
+    const uint64_t recall = 1 + rng() % n;
+    const Proposal p = Calibrate(w, {0, 2, 4, 5, 7}, {allowed, tolerance, recall});
+    ASSERT_EQ(p.levels.size(), 5u);
+    for (const LevelProposal& l : p.levels) {
+      std::vector<int32_t> values;
+      for (const Shares& s : w) values.push_back(s[static_cast<size_t>(l.level)]);
+      EXPECT_EQ(FirstBand(values, allowed, std::nullopt), l.allowed) << "round " << round;
+      EXPECT_TRUE(l.tolerance.lo <= l.allowed.lo && l.allowed.hi <= l.tolerance.hi) << p.filterString;
+      EXPECT_GE(CountIn(l.tolerance, values), tolerance) << p.filterString;
+    }
+    int e = 0;
+    while (e < 9 && Passing(w, p, e) < recall) ++e;
+    EXPECT_EQ(p.e, e) << "round " << round;
+    EXPECT_EQ(p.passing, Passing(w, p, e));
+    EXPECT_EQ(p.eReached, p.passing >= recall);
+    ExpectEngineAgrees(w, p);
+  }
 }
 
 }  // namespace
